A line that takes no output for a full minute is supposed to end the call: the door hangs up, the port reports no carrier, and later text stays unsent. The FOSSIL driver cases for a send that is never accepted check only how long the wait lasts and what is logged, so a door that logs the line and carries on would still pass.

Please have the tests cover how the call stands after such a wait, for draining as well as sending, and show that a line held back for less than the minute keeps the call.

The case SendNeverAcceptedEndsAfterAMinute measures a com_send on a line that accepts nothing. It expects the elapsed time to be at least 60000 ms and below 62000 ms, and it looks for "Output given up while sending" on the screen. Those checks describe the wait itself. None of them looks at the state the door is left in, which is what the rest of the program acts on.

The serial headers state the rest of the contract. When the limit passes, DTR is dropped, the port reports no carrier from then on, and nothing more is sent. SerialState records this in output_given_up. A regression that still waits a minute and still logs the line, but forgets to hang up, would satisfy every check at the end of that case.

Take com_send("more") with the driver's buffer full and line->room at 0. Under the present checks, a return after about 60000 ms with the message on the screen is enough. With the new checks, output_given_up must also be true, line->dtr must be false and com_carrier() must be false. The room then goes back to -1, the test sends "later", and that word must not turn up in line->out. Nor may "more", the text that was given up.

I put these expectations into one function, expect_call_ended, because a send and a drain that run into the limit must leave the same state behind. Writing them out twice would let the two cases drift apart. The function takes the MemoryLine as a parameter, since it is a free function next to com1() and not a member of the fixture. For the same reason it calls give_time_slice directly, which is what the fixture's slices() does.

Draining deserves its own case, because com_drain waits on output the driver has already accepted, while com_send waits for the driver to accept a character. For the example "abc" with no room, one byte sits in the UART and two remain in the driver, so fossil_pending() is 2 and the drain has something to wait for. Today the drain in the pending-count case runs only after the room is back at -1, so it never reaches the limit there. The new case leaves the room at 0, expects the same range of 60000 to 62000 ms, and then applies expect_call_ended.

For the message of the drain I look only for "Output given up". The words after it name the wait, and the drain probably uses different ones from the send. Pinning a guessed wording would make the test fragile without saying more about the behaviour.

A carrier that goes away is a different end, and I keep it separate. The caller has already left, so I do not expect output_given_up to be set there: the headers tie that flag to a wait that ran out. For the send I add that com_carrier() is false and that "more" does not appear once the line has room again. For the drain I add a case in which the carrier drops after 500 ms. It must return before 2000 ms with no carrier and with nothing in line->out, because the room stays at 0 throughout. I leave the log text out of that case, since it is the end of the wait that matters there.

The opposite mistake also needs a guard, namely ending calls that should go on. FullBufferRetriesTheSameCharacter opens the line after 2000 ms and compares the whole output, so it is a natural place to require that output_given_up is still false, that the carrier is up and that line->dtr_changes is empty. The pending-count case gets the same flag and carrier checks after its successful drain, for both kinds of driver it loops over.

Two seconds is far from the limit, however, so I also want a case close to it. There the line opens 55000 ms after the wait begins. The send must last at least that long, the drained output must equal the fill followed by "more", and the call must still stand. A limit shortened to, say, 30 seconds by mistake would fail this case at once. I do not go nearer to 60000 ms, because the clock moves in steps and the existing upper bound already allows two seconds for them.

The checks read fields and functions that the included headers already declare, so no header has to change and the existing expectations stay as they are. What still has to be confirmed by building and running the suite is that the driver keeps to the documented contract in the drain as it does in the send. The headers describe both as waits for the caller's line to take output, so I expect it does.

@@ -14,6 +14,18 @@
 // serial_state(), which is what the door believes. Being a reference, it shows the present state
 // at each call.
 const bc::FossilPort& com1() { return pf().fossil.ports[0]; }
+
+// What must hold once a wait for output ran into its limit: the door has hung up, and what it
+// sends afterwards does not go out, even when the line takes bytes again.
+void expect_call_ended(bct::MemoryLine& line) {
+    EXPECT_TRUE(serial_state().output_given_up);
+    EXPECT_FALSE(line.dtr);
+    EXPECT_FALSE(com_carrier());
+    line.room = -1;
+    com_send("later");
+    give_time_slice();
+    EXPECT_EQ(line.out.find("later"), std::string::npos);
+}
 
 TEST_F(FossilDriver, ReleasedWithThePartnerOfTheOpenThatAnswered) {
     // A driver that knows the activate call must be released with 1Dh, an older one with 05h. The
@@ -106,6 +118,8 @@
         // up.
         line->room = -1;
         com_drain();
+        EXPECT_FALSE(serial_state().output_given_up);
+        EXPECT_TRUE(com_carrier());
         EXPECT_EQ(fossil_pending(), 0);
         com_close();
     }
@@ -126,6 +140,26 @@
     com_send(text);
     com_drain();
     EXPECT_EQ(line->out, fill + text);
+    // A wait that ended in time leaves the call alone.
+    EXPECT_FALSE(serial_state().output_given_up);
+    EXPECT_TRUE(com_carrier());
+    EXPECT_TRUE(line->dtr_changes.empty());
+}
+
+TEST_F(FossilDriver, LineHeldForLessThanTheMinuteKeepsTheCall) {
+    open(true);
+    line->room = 0;
+    std::string fill(FOSSIL_BUFFER_SIZE + 1, '.');
+    com_send(fill);
+    // Five seconds before the text would be given up.
+    at_ms(55000, [this] { line->room = -1; });
+    std::int64_t t0 = elapsed_ms();
+    com_send("more");
+    EXPECT_GE(elapsed_ms() - t0, 55000);
+    com_drain();
+    EXPECT_EQ(line->out, fill + "more");
+    EXPECT_FALSE(serial_state().output_given_up);
+    EXPECT_TRUE(com_carrier());
 }
 
 TEST_F(FossilDriver, SendNeverAcceptedEndsAfterAMinute) {
@@ -139,6 +173,8 @@
     EXPECT_GE(elapsed_ms() - t0, 60000);
     EXPECT_LT(elapsed_ms() - t0, 62000);
     EXPECT_NE(screen().find("Output given up while sending"), std::string::npos);
+    expect_call_ended(*line);
+    EXPECT_EQ(line->out.find("more"), std::string::npos);
 }
 
 TEST_F(FossilDriver, SendNeverAcceptedEndsWithTheCarrier) {
@@ -152,6 +188,36 @@
     // Far below the minute: the loss of the carrier ends the wait by itself.
     EXPECT_LT(elapsed_ms() - t0, 2000);
     EXPECT_NE(screen().find("carrier lost"), std::string::npos);
+    EXPECT_FALSE(com_carrier());
+    line->room = -1;
+    slices();
+    EXPECT_EQ(line->out.find("more"), std::string::npos);
+}
+
+TEST_F(FossilDriver, DrainNeverAcceptedEndsAfterAMinute) {
+    open(true);
+    line->room = 0;
+    com_send("abc");
+    EXPECT_EQ(fossil_pending(), 2);  // the third byte is in the UART
+    std::int64_t t0 = elapsed_ms();
+    com_drain();
+    EXPECT_GE(elapsed_ms() - t0, 60000);
+    EXPECT_LT(elapsed_ms() - t0, 62000);
+    EXPECT_NE(screen().find("Output given up"), std::string::npos);
+    expect_call_ended(*line);
+}
+
+TEST_F(FossilDriver, DrainNeverAcceptedEndsWithTheCarrier) {
+    open(true);
+    line->room = 0;
+    com_send("abc");
+    at_ms(500, [this] { line->up = false; });
+    std::int64_t t0 = elapsed_ms();
+    com_drain();
+    EXPECT_GE(elapsed_ms() - t0, 500);
+    EXPECT_LT(elapsed_ms() - t0, 2000);
+    EXPECT_FALSE(com_carrier());
+    EXPECT_EQ(line->out, "");
 }
 
 TEST_F(FossilDriver, CarrierAndDtr) {
